The mode table tests mostly compare the names of the rows that BuildModeTable leaves. Width, height and bits per pixel are checked for one row of one test, so a row with the right name and a wrong height or depth goes unnoticed almost everywhere. Wherever these tests compare the table's rows, compare each row in full, including both frequencies, and make a failure show the whole row. Include a section whose modes differ in depth as well as size. The profile setup that several tests repeat by hand should exist once. No existing check may get weaker.

BuildModeTable fills an array of ModeEntry rows, and each row holds a width, a height, a depth, a name and two frequencies. The fixture's Rows walks that array up to the row with width 0, but it collects only modes[i].name. Nearly all expectations are therefore lists of names, and the rest of a row is invisible to them.

The numbers are checked in one place. At its end, the limits test reads modes[0] and expects 640, 480 and 8. That is the first row of a table that holds a single row at that moment, because the last Build there uses a width limit of 1023. No later row has its width, height or depth compared, and neither does any row in the alias test or in the cases for repeats and offered modes.

Take the section "640,480,8=0" followed by "800,600,8=0", and suppose the build stored 800, 600 and 16 for the second row. Today Rows gives "640,480,8" and "800,600,8", mode_count is 2, and the case passes. Code that reads the row to set a mode would probably use the numbers rather than the name, so this is the kind of mistake that the tests ought to catch.

With whole rows compared, the same wrong build gives "800,600,8: 800x600x16, h_freq 0, v_freq 0" where the test expects "800,600,8: 800x600x8, h_freq 0, v_freq 0". The case fails, and the message names both the row and the number that is wrong.

I want Rows to return everything a ModeEntry holds. One way is a small struct with an equality operator. GoogleTest prints a struct without a stream operator as raw bytes, so I would have to write that operator too. Formatting each row as one line of text gives equality and readable output together, and std::vector<std::string> already compares and prints well. I choose the text form, with one function, Row, that both Rows and the expectations call, so the two sides cannot drift apart in format.

Expectations then read as Row("640,480,8", 640, 480, 8). Writing the numbers beside the name looks redundant, but it is deliberate. If the helper took them from the name, it would repeat the parsing that is under test. It also matters for the spelling "640*480*8", where the name keeps its asterisks while the numbers are the same 640, 480 and 8.

The two frequencies default to 0 in Row. That suits every test that builds with freq_state at 0, since the record's comment says that rows carry no frequencies in that state. It also makes those tests stricter, because a stray non-zero h_freq or v_freq in any row now fails.

The frequency test gains the most. It currently reads rows[0] to rows[2] one field at a time and looks only at h_freq and v_freq. Expecting the three complete rows keeps the values 315 and 600, 378 and 603, and 0 and 0, and it also ties them to the right mode. The comment that explains the truncation has to stay, since 378 from 37,878 Hz is not obvious. The first build in that test looks only at modes[0].h_freq; comparing all three rows there shows that no frequency is present before freq_state is set.

The overflow test lists 52 modes but names only row 49, "689,480,8". The loop that writes the files can record the first kMaxModes expected rows as it goes, and one comparison then covers all fifty. Because those expected rows carry zero frequencies, the comparison also confirms "without frequencies" for the whole table, not just for h_freq of row 0. The explicit checks on mode_count, the last name and the end row stay, because they state the contract in plain numbers.

The depth deserves its own case. In the table of repeat and offer cases, every accepted row has depth 8, so a build that stored a constant 8 would still pass there. A section with 1024x768x16, then 1280x1024x8, then 640x480x8 varies all three numbers and also goes down in size at the end, so it shows that rows follow the section's order. The card file offers all three modes with the value 1, and they fit the default limits of 2048.

Setup is the other awkwardness. Build writes MONITOR.INI, makes a library state, and copies the monitor name, the card file name and the limits. The alias test and the overflow test repeat those steps, because Build always wraps its lines in a "[Mon]" section and always runs with freq_state 0. I split the preparation out as Open, which takes the complete text of MONITOR.INI and returns the profile. Build becomes Open followed by the build, and the other two tests call Open directly.

Open must keep creating a new MachineLibrary on every call. The comment there gives the reason: rows, limits and freq_state must not carry over. Tests that want a second build on the same profile keep calling BuildModeTable themselves, so the rebuild tests and the frequency test still exercise what they do now.

The walk in Rows stays as it is, including the bound that reaches index kMaxModes and the comparison of the row count with mode_count. If a full table lost its end row, the walk would still collect 51 rows and fail against a count of 50. The alias Names no longer describes what the lists hold, so it becomes Table, and the empty-table expectations follow that rename.

The dedicated width, height and depth checks at the end of the limits test become redundant, because the comparison just before them now states the same 640, 480 and 8 for the same row. Every other value checked today is still checked, either by its own line or inside a full row. The new expectations rest on the record's fields and on the documented meaning of a mode name, so they should hold for the library as it stands.

@@ -18,12 +18,24 @@
 using vidsyn_test::MachineLibrary;
 using vidsyn_test::ProfileMachine;
 
-// Runs BuildModeTable on profile files that the tests write and compares the rows, the row count
-// and the return value it leaves. The fixture stores a card file with a fixed set of offered
-// modes. Build adds a monitor section, creates a new library state, fills in the names and limits,
-// and hands the outcome to Rows. Tests that need another section layout, or a second build on the
-// same profile, call BuildModeTable themselves. The last test needs no machine folder and parses
-// mode names directly.
+// A table's rows in order, each written out by Row.
+using Table = std::vector<std::string>;
+
+// One row as text, such as "640,480,8: 640x480x8, h_freq 315, v_freq 600". It covers everything a
+// ModeEntry holds, so a failed comparison shows which part of which row differs.
+std::string Row(const std::string& name, int width, int height, int bpp, int h_freq = 0,
+                int v_freq = 0) {
+    return name + ": " + std::to_string(width) + "x" + std::to_string(height) + "x" +
+           std::to_string(bpp) + ", h_freq " + std::to_string(h_freq) + ", v_freq " +
+           std::to_string(v_freq);
+}
+
+// Runs BuildModeTable on profile files that the tests write and compares the whole rows, the row
+// count and the return value it leaves. The fixture stores a card file with a fixed set of offered
+// modes. Open writes MONITOR.INI, creates a new library state and fills in the names and limits.
+// Build does this for a single monitor section, builds the table and hands the outcome to Rows.
+// Tests that need another section layout, or a second build on the same profile, call
+// BuildModeTable themselves. The last test needs no machine folder and parses mode names directly.
 const char kResolutions[] =
     "[RESOLUTIONS]\n640,480,8=1\n640*480*8=1\n800,600,8=1\n1024,768,16=1\n1280,1024,8=1\n"
     "640,480,16=1.0\n800,600,16=2\n";
@@ -32,11 +44,11 @@
   protected:
     ModeTableTest() { folder.WriteProfile("card021A.ini", kResolutions); }
 
-    // Builds the table of monitor "Mon" whose section lists lines; returns the row names.
-    std::vector<std::string> Build(const std::string& lines, std::int16_t* result = nullptr,
-                                   std::uint16_t max_width = 2048,
-                                   std::uint16_t max_height = 2048) {
-        folder.WriteProfile("MONITOR.INI", "[Mon]\n" + lines);
+    // Prepares a build for monitor "Mon" with monitor_ini as the whole text of MONITOR.INI;
+    // returns the new profile.
+    DisplayProfile& Open(const std::string& monitor_ini, std::uint16_t max_width = 2048,
+                         std::uint16_t max_height = 2048) {
+        folder.WriteProfile("MONITOR.INI", monitor_ini);
         // A new library state brings a new profile, so rows, limits and freq_state from an earlier
         // Build do not carry over.
         machine = std::make_unique<MachineLibrary>(folder);
@@ -45,28 +57,34 @@
         profile::CopyText(p.card_file, "card021A.ini", kCardFileSize);
         p.max_width = max_width;
         p.max_height = max_height;
+        return p;
+    }
+    // Builds the table of monitor "Mon" whose section lists lines; returns the rows.
+    Table Build(const std::string& lines, std::int16_t* result = nullptr,
+                std::uint16_t max_width = 2048, std::uint16_t max_height = 2048) {
+        DisplayProfile& p = Open("[Mon]\n" + lines, max_width, max_height);
         const std::int16_t built = BuildModeTable(*machine->lib, p);
         if (result) *result = built;
         return Rows();
     }
-    // The names of the rows up to the end row, checked against mode_count.
-    std::vector<std::string> Rows() {
-        std::vector<std::string> names;
+    // The rows up to the end row, checked against mode_count.
+    Table Rows() {
+        Table rows;
         // Width 0 marks the end row. The bound includes index kMaxModes because a full table has
         // its end row there.
-        for (int i = 0; i <= kMaxModes && profile().modes[i].width != 0; ++i)
-            names.push_back(profile().modes[i].name);
-        EXPECT_EQ(names.size(), profile().mode_count);
-        return names;
-    }
-    // Valid only once machine is set, either by Build or by the test itself.
+        for (int i = 0; i <= kMaxModes && profile().modes[i].width != 0; ++i) {
+            const ModeEntry& m = profile().modes[i];
+            rows.push_back(Row(m.name, m.width, m.height, m.bpp, m.h_freq, m.v_freq));
+        }
+        EXPECT_EQ(rows.size(), profile().mode_count);
+        return rows;
+    }
+    // Valid only once machine is set, by Open or by Build, which calls it.
     DisplayProfile& profile() { return machine->monitor(); }
 
     ProfileMachine folder;
     std::unique_ptr<MachineLibrary> machine;
 };
-
-using Names = std::vector<std::string>;
 
 // A line is dropped as a repeat only when it names the same mode as the row just before it, so
 // 640x480x8 may return after 800x600x8. A row keeps the spelling of its own line, as "640*480*8"
@@ -75,20 +93,29 @@
 TEST_F(ModeTableTest, RepeatAndOfferRules) {
     const struct {
         const char* lines;
-        Names rows;
+        Table rows;
     } cases[] = {
-        {"640,480,8=0,0,0,0\n640,480,8=0,0,0,0\n", {"640,480,8"}},
-        {"640,480,8=0\n800,600,8=0\n640,480,8=0\n", {"640,480,8", "800,600,8", "640,480,8"}},
+        {"640,480,8=0,0,0,0\n640,480,8=0,0,0,0\n", {Row("640,480,8", 640, 480, 8)}},
+        {"640,480,8=0\n800,600,8=0\n640,480,8=0\n",
+         {Row("640,480,8", 640, 480, 8), Row("800,600,8", 800, 600, 8),
+          Row("640,480,8", 640, 480, 8)}},
+        // Each row carries the numbers of its own line, in the section's order.
+        {"1024,768,16=0\n1280,1024,8=0\n640,480,8=0\n",
+         {Row("1024,768,16", 1024, 768, 16), Row("1280,1024,8", 1280, 1024, 8),
+          Row("640,480,8", 640, 480, 8)}},
         // The same mode under another spelling is still a direct repeat.
-        {"640,480,8=0\n640*480*8=0\n800,600,8=0\n", {"640,480,8", "800,600,8"}},
-        {"640*480*8=0\n", {"640*480*8"}},
+        {"640,480,8=0\n640*480*8=0\n800,600,8=0\n",
+         {Row("640,480,8", 640, 480, 8), Row("800,600,8", 800, 600, 8)}},
+        {"640*480*8=0\n", {Row("640*480*8", 640, 480, 8)}},
         // Offered only by the value 1: not by 1.0, 2, or a missing key.
-        {"640,480,16=0\n800,600,16=0\n1152,864,8=0\n800,600,8=0\n", {"800,600,8"}},
+        {"640,480,16=0\n800,600,16=0\n1152,864,8=0\n800,600,8=0\n",
+         {Row("800,600,8", 800, 600, 8)}},
         // Blank and comment lines between mode lines are ignored.
-        {"640,480,8=0\n\n; note\n# note\n800,600,8=0\n", {"640,480,8", "800,600,8"}},
+        {"640,480,8=0\n\n; note\n# note\n800,600,8=0\n",
+         {Row("640,480,8", 640, 480, 8), Row("800,600,8", 800, 600, 8)}},
         // Keys that are not modes are simply not offered.
-        {"monitor_id=1\nmaxKHz=64\n640,480,8\n", {"640,480,8"}},
-        {"  '800,600,8'=0\n", {"800,600,8"}},
+        {"monitor_id=1\nmaxKHz=64\n640,480,8\n", {Row("640,480,8", 640, 480, 8)}},
+        {"  '800,600,8'=0\n", {Row("800,600,8", 800, 600, 8)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -103,28 +130,20 @@
 // 1024x768 although its height fits.
 TEST_F(ModeTableTest, ModesBeyondTheMonitorsLimitsAreLeftOut) {
     const std::string lines = "640,480,8=0\n1024,768,16=0\n1280,1024,8=0\n";
-    EXPECT_EQ(Build(lines, nullptr, 1024, 768), (Names{"640,480,8", "1024,768,16"}));
-    EXPECT_EQ(Build(lines, nullptr, 1280, 768), (Names{"640,480,8", "1024,768,16"}));
-    EXPECT_EQ(Build(lines, nullptr, 1023, 1024), (Names{"640,480,8"}));
-    const ModeEntry& row = profile().modes[0];
-    EXPECT_EQ(row.width, 640);
-    EXPECT_EQ(row.height, 480);
-    EXPECT_EQ(row.bpp, 8);
+    const Table both = {Row("640,480,8", 640, 480, 8), Row("1024,768,16", 1024, 768, 16)};
+    EXPECT_EQ(Build(lines, nullptr, 1024, 768), both);
+    EXPECT_EQ(Build(lines, nullptr, 1280, 768), both);
+    EXPECT_EQ(Build(lines, nullptr, 1023, 1024), (Table{Row("640,480,8", 640, 480, 8)}));
 }
 
 // The [MONITOR] entry sends Mon to the section "Shared list", so Mon's own 640x480 line must not
 // appear. The redirection applies to the lookup only and leaves monitor_name as it was.
 TEST_F(ModeTableTest, AliasSharesAnotherMonitorsModes) {
-    folder.WriteProfile("MONITOR.INI",
-                        "[MONITOR]\nMon=Shared list\n[Shared list]\n800,600,8=0\n[Mon]\n"
-                        "640,480,8=0\n");
-    machine = std::make_unique<MachineLibrary>(folder);
-    profile::CopyText(profile().monitor_name, "Mon", kMonitorNameSize);
-    profile::CopyText(profile().card_file, "card021A.ini", kCardFileSize);
-    profile().max_width = profile().max_height = 2048;
-    EXPECT_EQ(BuildModeTable(*machine->lib, profile()), 0);
-    EXPECT_EQ(Rows(), (Names{"800,600,8"}));
-    EXPECT_STREQ(profile().monitor_name, "Mon");
+    DisplayProfile& p = Open(
+        "[MONITOR]\nMon=Shared list\n[Shared list]\n800,600,8=0\n[Mon]\n640,480,8=0\n");
+    EXPECT_EQ(BuildModeTable(*machine->lib, p), 0);
+    EXPECT_EQ(Rows(), (Table{Row("800,600,8", 800, 600, 8)}));
+    EXPECT_STREQ(p.monitor_name, "Mon");
 }
 
 // The result is 1 when the section supplies no lines at all, whether it is empty, holds only a
@@ -133,7 +152,7 @@
     for (const char* lines : {"", "; only a comment\n"}) {
         SCOPED_TRACE(lines);
         std::int16_t result = 0;
-        EXPECT_EQ(Build(lines, &result), Names{});
+        EXPECT_EQ(Build(lines, &result), Table{});
         EXPECT_EQ(result, 1);
     }
     // A monitor without a section, after a build that filled the table.
@@ -141,7 +160,7 @@
     // The profile still holds two rows here, so this also shows that a failed build clears them.
     profile::CopyText(profile().monitor_name, "Missing", kMonitorNameSize);
     EXPECT_EQ(BuildModeTable(*machine->lib, profile()), 1);
-    EXPECT_EQ(Rows(), Names{});
+    EXPECT_EQ(Rows(), Table{});
 }
 
 // The section has lines but the limits reject them all, so the result is 0, unlike the 1 for an
@@ -159,26 +178,24 @@
 
 TEST_F(ModeTableTest, MoreThanFiftyModesKeepsTheFirstFiftyWithoutFrequencies) {
     std::string resolutions = "[RESOLUTIONS]\n", lines;
+    Table kept;
     for (int i = 0; i < 52; ++i) {
         // Widths run from 640 to 691, so each name is distinct and within the limit of 2048. Row
         // 49, the last one kept, is therefore 689 wide.
         const std::string name = std::to_string(640 + i) + ",480,8";
         resolutions += name + "=1\n";
         lines += name + "=0,0,0,0\n";
+        if (i < kMaxModes) kept.push_back(Row(name, 640 + i, 480, 8));
     }
     folder.WriteProfile("card021A.ini", resolutions);
     // Row 0 gets a usable timing and freq_state asks for frequencies, so a zero h_freq can only
     // mean that the pass was skipped.
     folder.WriteProfile("TIMING.INI", "[640,480,8]\nH_TOTAL=800\nV_TOTAL=525\nMHz=25.2\n");
-    folder.WriteProfile("MONITOR.INI", "[Mon]\n" + lines);
-    machine = std::make_unique<MachineLibrary>(folder);
-    DisplayProfile& p = profile();
-    profile::CopyText(p.monitor_name, "Mon", kMonitorNameSize);
-    profile::CopyText(p.card_file, "card021A.ini", kCardFileSize);
-    p.max_width = p.max_height = 2048;
+    DisplayProfile& p = Open("[Mon]\n" + lines);
     p.freq_state = kFrequenciesComputed;
     EXPECT_EQ(BuildModeTable(*machine->lib, p), 1);
     EXPECT_EQ(p.mode_count, 50);
+    EXPECT_EQ(Rows(), kept);
     EXPECT_STREQ(p.modes[49].name, "689,480,8");
     EXPECT_EQ(p.modes[50].width, 0);
     EXPECT_EQ(p.modes[0].h_freq, 0);  // the frequency pass did not run
@@ -189,24 +206,22 @@
                         "[640,480,8]\nH_TOTAL=800\nV_TOTAL=525\nMHz=25.200\n"
                         "[800,600,8]\nH_TOTAL=1056\nV_TOTAL=628\nMHz=40.000\n");
     const std::string lines = "640,480,8=0\n800,600,8=0\n1024,768,16=0\n";
-    Build(lines);
-    EXPECT_EQ(profile().modes[0].h_freq, 0);  // not computed while freq_state is 0
+    // No row has frequencies while freq_state is 0.
+    EXPECT_EQ(Build(lines),
+              (Table{Row("640,480,8", 640, 480, 8), Row("800,600,8", 800, 600, 8),
+                     Row("1024,768,16", 1024, 768, 16)}));
     // Set on the existing profile and followed by a direct call, because Build would start again
     // with freq_state 0.
     profile().freq_state = kFrequenciesComputed;
     profile().cur_mode = 0;
     EXPECT_EQ(BuildModeTable(*machine->lib, profile()), 0);
-    const ModeEntry* rows = profile().modes;
     // h_freq counts units of 100 Hz and v_freq tenths of a hertz: 25,200,000 / 800 = 31,500 Hz
     // gives 315, and 31,500 / 525 = 60 Hz gives 600.
-    EXPECT_EQ(rows[0].h_freq, 315);  // 31.5 kHz
-    EXPECT_EQ(rows[0].v_freq, 600);  // 60.0 Hz
     // Fractions are cut off, not rounded: 40,000,000 / 1056 is 37,878 Hz and gives 378, and 37,878
-    // / 628 = 60.3 Hz gives 603.
-    EXPECT_EQ(rows[1].h_freq, 378);  // 37,878 Hz
-    EXPECT_EQ(rows[1].v_freq, 603);
-    EXPECT_EQ(rows[2].h_freq, 0);  // no timing
-    EXPECT_EQ(rows[2].v_freq, 0);
+    // / 628 = 60.3 Hz gives 603. The last mode has no timing and keeps 0 for both.
+    EXPECT_EQ(Rows(), (Table{Row("640,480,8", 640, 480, 8, 315, 600),
+                             Row("800,600,8", 800, 600, 8, 378, 603),
+                             Row("1024,768,16", 1024, 768, 16, 0, 0)}));
     EXPECT_EQ(profile().cur_mode, 2);  // left at the last row
 }
 
